The market hours tests are thorough for A-shares and thin for the rest. Only type 1 is checked on computers in other time zones, although the US season and the Hong Kong weekday can fall on a different date there. Several opening and closing minutes of the other markets are unchecked, and isOpenAt() is not tested at all. Please cover Hong Kong, US and fund accounts in the far zones too, fill in the missing edge minutes, and check that isOpenAt() answers for the moment it is given, whatever the clock reads. Existing checks must stay.

MarketHours promises one rule for every account type: the hours are Beijing's, whatever zone the computer is in. The test of that rule asks only shouldAutoRefresh(1), at 10:00 and 18:00 on Wednesday 12 March 2025. That shows the time of day is converted for A-shares. It says nothing about Hong Kong, the US or funds, whose hours depend on the weekday or the date in ways that a Wednesday at 10:00 does not reach.

The date is the interesting part. A conversion can get the hour right and still take the weekday or the season from the computer's own date. For A-shares on a Wednesday this goes unnoticed: at UTC-8 the moment is Tuesday 18:00, and Tuesday is a trading day as well. An implementation that mixed Beijing's hour with the local weekday would pass both present rows.

Hong Kong at 10:00 on Monday 17 March exposes that mistake. At UTC-8 the computer reads Sunday 18:00, so a weekday taken from the local date would call the market closed, while the right answer is open. Saturday 15 March at 10:00 is the mirror case, because the computer there still reads Friday 18:00 and the right answer is closed. With the present columns neither case can be written, since the table carries only a zone and a time of day.

The US window gives the strongest cases, because its hours shift by one with the season. At 04:59 Beijing time on 7 November the market is open in winter hours, but a computer at UTC reads 20:59 on 6 November. If the season came from that date, summer hours would apply, the window would have ended at 04:00, and the answer would be false. Today no far-zone row would catch this. With the new rows, the expected true would fail against such a fault.

The spring change works in the other direction. At 21:00 on 14 March in Beijing the US market is still closed, because winter hours start at 22:00. A computer at UTC+14 reads 03:00 on 15 March, which is already the first summer date in the table. Pairing 14 March with 15 March, and 6 November with 7 November, therefore puts both sides of each change into each far zone.

To carry such cases, the table needs a type and a full moment in place of beijingTime. I store the moment with a fixed offset from UTC. A plain local QDateTime made by at() has no zone of its own, so its meaning could shift once ZoneScope changes TZ between building the row and using it. A small helper can parse the text with at() and pass its date and time to ZoneScope::beijing(), which keeps the dates readable and reuses what the test support already offers.

The conversion to local time has to stay after the ZoneScope object is created, as the existing comment explains. A moment with an offset suits that order: toLocalTime() then gives what the computer would read, for example 02:00 for 10:00 in Beijing when the computer is at UTC. The two A-share rows stay in the new table, with the same answers.

isOpenAt() is the other gap. The header describes it as the same test at a given moment, yet the introductory comment says that the functions tested take no time argument. Asking it next to shouldAutoRefresh() in openingWindows is cheap and makes every row of that table count for both. The same goes for a list holding just that one type, which should agree with the single answer, including for a missing type.

That comparison alone is not enough, however, because Clock is fixed at the same moment that is passed in. An isOpenAt() that ignored its argument and read Clock would still pass. So I also want a test where the two disagree: Clock stands at a closed moment while the question names an open one, and then the reverse. For Hong Kong that means 16:00 and 15:59 on Friday 14 March. Checking shouldAutoRefresh() at each step confirms that Clock really stands on the opposite side.

In the far-zone test I pass isOpenAt() the moment written in Beijing time rather than the computer's local form. The header promises an answer for a moment, but it does not spell out in which zone the argument should be expressed. The Beijing form is right under either reading, so the test pins only what is clearly promised. The local form is already exercised through Clock and shouldAutoRefresh().

The edge minutes are simpler. The only margin row is 13:00, when both A-shares and Hong Kong are open, so margin accounts given Hong Kong's hours by mistake would pass. At 11:30 and 15:00 the two markets differ: Hong Kong runs to 12:00 and 16:00, while margin must already be closed. Type 2 gets a Saturday row, since its present rows are both on a Wednesday.

Hong Kong has its 09:29 closed but not its 09:30 open, and it has no row just before the afternoon opens at 13:00, so 12:59 belongs there. The US gets 05:00 and 21:59 on 14 March, 20:59 on 15 March, 21:00 on 31 October and 22:00 on 7 November, which pair with minutes next to them that are already in the table. Funds get 01:59 and 00:59 on a Sunday. I keep US expectations to dates whose season is settled by existing rows, and I avoid weekdays on which its hours are not yet pinned down.

The list function needs a little more as well. Its only positive check puts the open market last, after a missing type, so an implementation that looked at the last entry alone would pass it. Putting Hong Kong first covers that. A second moment, Sunday 01:30, turns the picture around: the fund type opens the list, while the A-share codes and Hong Kong together do not.

I considered a separate test per market for the far zones, but the body would be identical each time, and one table makes it easy to compare the open and closed moments of each market. Every change stays within the tests. The introductory comment needs correcting, because one of the functions tested now takes its moment as an argument while the others still read Clock.

@@ -1,8 +1,9 @@
 /*
  * Checks when MarketHours lets an account type refresh by itself, for one type, for a list of
- * types and for computers in other time zones. The functions tested take no time argument, so each
- * test first fixes Clock at the moment it wants and then asks. That fixed time is shared state,
- * and cleanup() clears it after each row.
+ * types, at a moment the caller names and for computers in other time zones. Only isOpenAt() takes
+ * the moment as an argument; the other functions read Clock, so each test first fixes it at the
+ * moment it wants and then asks. That fixed time is shared state, and cleanup() clears it after
+ * each row.
  */
 #include "core/utils/clock.h"
 #include "domain/entities/market_hours.h"
@@ -24,6 +25,14 @@
     // The result carries no zone of its own and is read as local time. Text that does not match
     // the pattern gives an invalid QDateTime.
     return QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The same text read as Beijing time, with its offset attached, so that it stays the same moment
+// when a test changes the computer's zone.
+QDateTime beijing(const char *when)
+{
+    const QDateTime wall = at(when);
+    return ZoneScope::beijing(wall.date(), wall.time());
 }
 
 } // namespace
@@ -61,6 +70,9 @@
         QTest::newRow("type 2 as A, 11:29") << std::optional<int>(2) << at("2025-03-12 11:29") << true;
         QTest::newRow("type 2 as A, 11:30") << std::optional<int>(2) << at("2025-03-12 11:30") << false;
         QTest::newRow("margin as A, 13:00") << std::optional<int>(3) << at("2025-03-12 13:00") << true;
+        QTest::newRow("margin as A, 11:30") << std::optional<int>(3) << at("2025-03-12 11:30") << false;
+        QTest::newRow("margin as A, 15:00") << std::optional<int>(3) << at("2025-03-12 15:00") << false;
+        QTest::newRow("type 2 as A, 10:00 Sat") << std::optional<int>(2) << at("2025-03-15 10:00") << false;
 
         // Hong Kong opens at 09:30 too, but its morning runs up to 12:00 and its afternoon up to
         // 16:00.
@@ -70,7 +82,9 @@
         QTest::newRow("HK 11:59 Fri") << hk << at("2025-03-14 11:59") << true;
         QTest::newRow("HK 12:00 Fri") << hk << at("2025-03-14 12:00") << false;
         QTest::newRow("HK 13:00 Fri") << hk << at("2025-03-14 13:00") << true;
+        QTest::newRow("HK 12:59 Fri") << hk << at("2025-03-14 12:59") << false;
         QTest::newRow("HK 09:29 Fri") << hk << at("2025-03-14 09:29") << false;
+        QTest::newRow("HK 09:30 Fri") << hk << at("2025-03-14 09:30") << true;
         QTest::newRow("HK 10:00 Sat") << hk << at("2025-03-15 10:00") << false;
 
         // The US window crosses midnight and shifts by an hour with the season: 21:00 to 04:00 in
@@ -82,6 +96,9 @@
         QTest::newRow("US 14 Mar 21:00 winter") << us << at("2025-03-14 21:00") << false;
         QTest::newRow("US 14 Mar 22:00 winter") << us << at("2025-03-14 22:00") << true;
         QTest::newRow("US 14 Mar 04:59 winter") << us << at("2025-03-14 04:59") << true;
+        QTest::newRow("US 14 Mar 05:00 winter") << us << at("2025-03-14 05:00") << false;
+        QTest::newRow("US 14 Mar 21:59 winter") << us << at("2025-03-14 21:59") << false;
+        QTest::newRow("US 15 Mar 20:59 summer") << us << at("2025-03-15 20:59") << false;
         QTest::newRow("US 6 Nov 03:59 summer") << us << at("2025-11-06 03:59") << true;
         QTest::newRow("US 6 Nov 04:00 summer") << us << at("2025-11-06 04:00") << false;
         QTest::newRow("US 7 Nov 03:59 winter") << us << at("2025-11-07 03:59") << true;
@@ -90,6 +107,8 @@
         QTest::newRow("US 7 Nov 21:59 winter") << us << at("2025-11-07 21:59") << false;
         QTest::newRow("US Sat 23:00") << us << at("2025-03-15 23:00") << true;
         QTest::newRow("US 31 Oct 20:59") << us << at("2025-10-31 20:59") << false;
+        QTest::newRow("US 31 Oct 21:00") << us << at("2025-10-31 21:00") << true;
+        QTest::newRow("US 7 Nov 22:00 winter") << us << at("2025-11-07 22:00") << true;
 
         // Funds have a single hour, from 01:00 up to but not including 02:00, and Sunday counts as
         // well.
@@ -98,6 +117,8 @@
         QTest::newRow("fund 01:00 Wed") << fund << at("2025-03-12 01:00") << true;
         QTest::newRow("fund 00:59 Wed") << fund << at("2025-03-12 00:59") << false;
         QTest::newRow("fund 02:00 Sun") << fund << at("2025-03-16 02:00") << false;
+        QTest::newRow("fund 01:59 Sun") << fund << at("2025-03-16 01:59") << true;
+        QTest::newRow("fund 00:59 Sun") << fund << at("2025-03-16 00:59") << false;
 
         // The moments chosen are ones when some market is open, 10:00 for A-shares and 01:30 for
         // funds, so a false here can come only from the type.
@@ -114,34 +135,61 @@
         QFETCH(bool, open);
         Clock::setFixed(when);
         QCOMPARE(MarketHours::shouldAutoRefresh(type), open);
+        QCOMPARE(MarketHours::anyShouldAutoRefresh({type}), open);
+        QCOMPARE(MarketHours::isOpenAt(type, when), open);
     }
 
     void theHoursAreBeijingsWhateverTheComputersZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QTime>("beijingTime");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<bool>("open");
-        // Each zone gets one open and one closed hour, so an answer that ignored the time would
-        // fail one of them.
+        struct Case
+        {
+            const char *name;
+            int type;
+            const char *when;
+            bool open;
+        };
+        // In each zone each market gets open and closed moments, so an answer that ignored the
+        // time would fail one of them. Some fall on another date by the computer's clock: Monday
+        // 10:00 is still Sunday at UTC-8, 7 November 04:59 is still 6 November at UTC, and 14 March
+        // 21:00 is already 15 March at UTC+14. Neither weekday nor season may come from that date.
+        const Case cases[] = {
+            {"A 10:00 Wed", 1, "2025-03-12 10:00", true},
+            {"A 18:00 Wed", 1, "2025-03-12 18:00", false},
+            {"HK 10:00 Mon", 4, "2025-03-17 10:00", true},
+            {"HK 10:00 Sat", 4, "2025-03-15 10:00", false},
+            {"US 15 Mar 21:00 summer", 5, "2025-03-15 21:00", true},
+            {"US 14 Mar 21:00 winter", 5, "2025-03-14 21:00", false},
+            {"US 7 Nov 04:59 winter", 5, "2025-11-07 04:59", true},
+            {"US 6 Nov 04:00 summer", 5, "2025-11-06 04:00", false},
+            {"fund 01:30 Sun", 6, "2025-03-16 01:30", true},
+            {"fund 02:00 Sun", 6, "2025-03-16 02:00", false},
+        };
         for (const auto &[name, zone] : ZoneScope::farZones()) {
-            QTest::addRow("A 10:00 Wed, %s", name) << zone << QTime(10, 0) << true;
-            QTest::addRow("A 18:00 Wed, %s", name) << zone << QTime(18, 0) << false;
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", c.name, name) << zone << c.type << beijing(c.when) << c.open;
         }
     }
 
-    // Given a computer in another zone, the A-share market is open by Beijing's clock.
+    // Given a computer in another zone, each market is open by Beijing's clock.
     void theHoursAreBeijingsWhateverTheComputersZone()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(QTime, beijingTime);
+        QFETCH(int, type);
+        QFETCH(QDateTime, moment);
         QFETCH(bool, open);
         // Must come before the conversion below, because toLocalTime() uses the zone in force when
         // it is called. With the computer at UTC, for example, 10:00 in Beijing is handed to Clock
         // as 02:00.
         const ZoneScope computer(zone);
         // As the computer's clock reads it: in its own zone.
-        Clock::setFixed(ZoneScope::beijing(QDate(2025, 3, 12), beijingTime).toLocalTime());
-        QCOMPARE(MarketHours::shouldAutoRefresh(1), open);
+        Clock::setFixed(moment.toLocalTime());
+        QCOMPARE(MarketHours::shouldAutoRefresh(type), open);
+        QCOMPARE(MarketHours::anyShouldAutoRefresh({type}), open);
+        QCOMPARE(MarketHours::isOpenAt(type, moment), open);
     }
 
     void anyOpenMarket()
@@ -154,6 +202,40 @@
         // At 10:00 both the US window and the fund hour are over, so no entry can make the answer
         // true.
         QVERIFY(!MarketHours::anyShouldAutoRefresh({std::nullopt, 5, 6}));
+        // The open market counts wherever it stands in the list.
+        QVERIFY(MarketHours::anyShouldAutoRefresh({4, std::nullopt}));
+        QVERIFY(MarketHours::anyShouldAutoRefresh({5, 4, 6}));
+
+        // In the fund hour of a Sunday the fund type opens the list, and the share markets do not.
+        Clock::setFixed(at("2025-03-16 01:30"));
+        QVERIFY(MarketHours::anyShouldAutoRefresh({1, 4, 6}));
+        QVERIFY(!MarketHours::anyShouldAutoRefresh({1, 2, 3, 4, std::nullopt}));
+    }
+
+    void aNamedMomentIsAnsweredWhateverTheClockReads_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("openMoment");
+        QTest::addColumn<QDateTime>("closedMoment");
+        QTest::newRow("A") << 1 << at("2025-03-12 10:00") << at("2025-03-12 18:00");
+        QTest::newRow("HK") << 4 << at("2025-03-14 15:59") << at("2025-03-14 16:00");
+        QTest::newRow("US") << 5 << at("2025-03-14 22:00") << at("2025-03-14 21:00");
+        QTest::newRow("fund") << 6 << at("2025-03-16 01:30") << at("2025-03-16 02:00");
+    }
+
+    // Clock always stands on the other side of the market's hours from the moment asked about, so
+    // an answer taken from Clock would be wrong both times.
+    void aNamedMomentIsAnsweredWhateverTheClockReads()
+    {
+        QFETCH(int, type);
+        QFETCH(QDateTime, openMoment);
+        QFETCH(QDateTime, closedMoment);
+        Clock::setFixed(closedMoment);
+        QVERIFY(!MarketHours::shouldAutoRefresh(type));
+        QVERIFY(MarketHours::isOpenAt(type, openMoment));
+        Clock::setFixed(openMoment);
+        QVERIFY(MarketHours::shouldAutoRefresh(type));
+        QVERIFY(!MarketHours::isOpenAt(type, closedMoment));
     }
 };
 
